On the Advanced screen, Invert Mouse can still be flipped while Touchscreen Mode is on or Controls is off, although the record ignores the change. Gray it out then, refuse changes to it, and show a footer saying what blocks it. A touch panel, whose two gray switches have no explanation today, should get a footer too.

Switches that cannot be used must also stop overwriting the record. Today, visiting the screen for a touch panel stores Touchscreen Mode as on, and turning the hidden screen-view switch off while Controls is off loses the saved Invert Mouse choice.

The screen has six switches, and two of them cannot always be used. Touchscreen Mode is meaningless for a touch panel, because the record's isTouchScreen() answers true for that computer type whatever is stored. Invert Mouse stands for isQuendel, which the record reports as false while isTouchScreen() is true. With Controls off, the screen shows Invert Mouse as on regardless of the record. So whether a switch can be used depends on three facts: the computer type, Touchscreen Mode and Controls.

The present code applies those facts unevenly. switchSection looks only at the computer type and disables rows 1 and 2 by index. updateServerFromView looks at m_touchScreen and m_controlsEnabled, but not at the computer type. updateInvertSwitch looks at m_controlsEnabled and otherwise leaves the touchscreen case to the record's getter. Each of these places answers part of the same question, and the gaps between them are where things go wrong.

The visible gap is Invert Mouse on an ordinary computer. With Controls off, its row is enabled, so the user can move it. switchChanged stores the new value in m_invert, and updateServerFromView then skips setIsQuendel because m_controlsEnabled is false. The switch now shows off, the record has not changed, and the displayed value is corrected only when the field is next recomputed. The same happens with Touchscreen Mode on. A control that accepts input and discards it is worse than a gray one.

The second gap loses data. Take a Windows record with isQuendel true, touchscreen off and Controls on, so m_invert is false. Turning Controls off sets m_invert to true for display, and the record rightly keeps isQuendel true. Now setScreenViewSwitch(false) runs. toggleScreenView finds both fields off, sets m_controlsEnabled to true and calls updateServerFromView with m_invert still true. The guard passes, since touchscreen is off and Controls is on, so setIsQuendel(false) is called. The user's choice has been replaced by a value that was only there for display.

The third gap concerns touch panels. Take a record with computerType 3 and a stored touchscreen flag of false. updateViewFromServer would load true, because isTouchScreen() includes the computer type. Leaving the screen calls updateServerFromView, which passes that true to setIsTouchScreen. Nothing looks wrong while the computer is a touch panel. If its type later becomes Windows, however, isTouchScreen() answers true because of a flag the user never set.

All three gaps have the same remedy: a single rule for when a switch is locked, and every place that shows, accepts or writes one of these two switches asking that rule. I put it in switchLock, a file-local function that takes a tag and a small SwitchConditions value. It returns the reason and not just a bool, because the footer needs to know which condition applies. canUse covers the callers that only need yes or no.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the rule needs nothing private beyond two bools. Passing m_touchScreen and m_controlsEnabled in SwitchConditions keeps the class interface as it is. It also makes clear that the rule uses the values on the screen, which matters because switchChanged and toggleScreenView change m_controlsEnabled before the record is written.

When several reasons hold at once, their order decides the footer. For Invert Mouse, the touch panel comes first because the user cannot lift it on this screen, then Touchscreen Mode, then Controls. If Touchscreen Mode is on and Controls is off, the footer names Touchscreen Mode. Once the user turns that off, the footer names Controls. Each text is true when it appears, and there is never more than one sentence to read.

One footer is enough for both switches. Touchscreen Mode is locked only for a touch panel, and a touch panel locks Invert Mouse too, so Invert Mouse's reason covers every lock. I keep each sentence as a literal inside its localized call, next to where it is used. localized marks texts for translation, and a table of bare strings could probably slip past whatever collects them. Disabling rows by their tag also removes the dependence on indices 1 and 2 matching the row order.

updateInvertSwitch now shows the switch on while it is locked and otherwise follows the record. This does not change what is displayed. With touchscreen on, isQuendel() already answers false and m_invert already becomes true; with Controls off, it is true as before. A missing record still counts as not set. Because the function now reads m_touchScreen as well, it must keep running after both fields are loaded in updateViewFromServer, and the comment there has to say so.

In toggleScreenView, the missing step is to recompute m_invert when Controls comes back on, before the write. In the Windows example, updateInvertSwitch then reads isQuendel as true and sets m_invert to false, and updateServerFromView calls setIsQuendel(true). The choice survives and the switch shows it. The call belongs inside the branch that turns Controls on, since in the other cases nothing that Invert Mouse depends on has changed.

For touch panels, updateServerFromView writes the touchscreen flag only when the switch can be used, and toggleTouchscreen needs the same condition because it sets the flag directly. In the computerType 3 example, the stored false stays false after a visit, isTouchScreen() still answers true while the type is 3, and a later change to Windows gives false. A flag that an earlier visit already stored as true is left alone, since nothing distinguishes it from one the user chose.

switchChanged should refuse a locked switch itself and not rely on the gray row, because it can be called without a widget, as the tests do. It returns before the field is assigned and reloads the table, so a display that had moved would go back to the real value. For a Windows record with Controls off, switchChanged(InvertSwitch, false) leaves switchState(InvertSwitch) true, where today it becomes false. The other four tags are never locked, so they go through as they do now.

Tests should pin the lock and the data separately. For the lock, I would check the enabled flag and the footer with Controls off, with Touchscreen Mode on, with both, and for a touch panel, and check that the footer is empty when nothing is locked. For the data, one test should turn Controls off and then the screen-view switch off, and expect isQuendel to be true still. Another should visit the screen with a touch panel record, change its computer type to Windows, and expect isTouchScreen() to be false. Refused changes deserve a check through switchState as well.

@@ -5,6 +5,11 @@
  * sections, whether value rows can be tapped and whether a connect button shows. The four child
  * screens are made once with the same services and are given the current record each time one is
  * pushed.
+ *
+ * Two switches cannot always be used: Touchscreen Mode is fixed for a touch panel, and Invert Mouse
+ * needs Touchscreen Mode off and Controls on. switchLock holds that rule for the whole file. A
+ * locked switch is gray, takes no change and leaves its value in the record alone, and a footer
+ * says what locks it.
  */
 #include "shell/settings/ServerViewAdvancedController.h"
 
@@ -18,6 +23,53 @@
 
 using platform::TableRow;
 using platform::TableSection;
+
+namespace {
+
+// Why a switch cannot be used at the moment.
+enum class SwitchLock {
+    None,             // it can be used
+    TouchPanel,       // the computer is a touch panel, which always counts as a touchscreen
+    TouchscreenMode,  // Touchscreen Mode is on, and the record then reads isQuendel as not set
+    ControlsOff,      // Controls is off
+};
+
+// What the locks depend on: the record's computer type, and two switches as the screen holds them,
+// which may be newer than the record.
+struct SwitchConditions {
+    bool touchPanel = false;
+    bool touchScreen = false;
+    bool controlsEnabled = true;
+};
+
+bool isTouchPanel(const std::shared_ptr<ServerInfo>& record) {
+    return record && record->computerType() == ComputerTypeTouchPanel;
+}
+
+// The one rule for which switches are locked. Where several reasons hold, the one that the user
+// cannot lift on this screen comes first, then Touchscreen Mode, then Controls.
+SwitchLock switchLock(int tag, const SwitchConditions& conditions) {
+    switch (tag) {
+        case ServerViewAdvancedController::TouchScreenSwitch:
+            return conditions.touchPanel ? SwitchLock::TouchPanel : SwitchLock::None;
+        case ServerViewAdvancedController::InvertSwitch:
+            if (conditions.touchPanel)
+                return SwitchLock::TouchPanel;
+            if (conditions.touchScreen)
+                return SwitchLock::TouchscreenMode;
+            if (!conditions.controlsEnabled)
+                return SwitchLock::ControlsOff;
+            return SwitchLock::None;
+        default:
+            return SwitchLock::None;
+    }
+}
+
+bool canUse(int tag, const SwitchConditions& conditions) {
+    return switchLock(tag, conditions) == SwitchLock::None;
+}
+
+}  // namespace
 
 ServerViewAdvancedController::ServerViewAdvancedController(ServerViewServices& services)
     : ServerViewGenericDetailController(services),
@@ -34,7 +86,7 @@
 }
 
 TableSection ServerViewAdvancedController::switchSection() const {
-    const bool touchPanel = m_si && m_si->computerType() == ComputerTypeTouchPanel;
+    const SwitchConditions conditions{isTouchPanel(m_si), m_touchScreen, m_controlsEnabled};
     TableSection section;
     section.rows = {
         makeSwitch(localized("Rotation Lock"), RotationSwitch, m_rotation),
@@ -44,10 +96,28 @@
         makeSwitch(localized("Cursor Momentum"), MomentumSwitch, m_momentum),
         makeSwitch(localized("Unicode Keys"), UnicodeKeyboardSwitch, m_unicodeKeyboard),
     };
-    // Rows 1 and 2 are Touchscreen Mode and Invert Mouse, which a touch panel cannot change; the
-    // row order above must match these indices.
-    section.rows[1].enabled = !touchPanel;
-    section.rows[2].enabled = !touchPanel;
+    // The rows are matched by tag, so their order above is free.
+    for (TableRow& row : section.rows) {
+        if (!canUse(row.tag, conditions))
+            row.enabled = false;
+    }
+    // The reason for Invert Mouse covers both switches: what locks Touchscreen Mode locks Invert
+    // Mouse too.
+    switch (switchLock(InvertSwitch, conditions)) {
+        case SwitchLock::TouchPanel:
+            section.footer =
+                localized("Touchscreen Mode and Invert Mouse cannot be changed for a touch panel.");
+            break;
+        case SwitchLock::TouchscreenMode:
+            section.footer =
+                localized("Invert Mouse cannot be changed while Touchscreen Mode is on.");
+            break;
+        case SwitchLock::ControlsOff:
+            section.footer = localized("Invert Mouse cannot be changed while Controls is off.");
+            break;
+        case SwitchLock::None:
+            break;
+    }
     return section;
 }
 
@@ -97,7 +167,7 @@
         m_touchScreen = m_si->isTouchScreen();
         m_screenView = m_si->screenView();
         m_unicodeKeyboard = m_si->rdpUnicodeKeyboardEnabled();
-        // Called last, since it reads the m_controlsEnabled just loaded.
+        // Called last, since it reads the m_touchScreen and m_controlsEnabled just loaded.
         updateInvertSwitch();
     }
     ServerViewGenericDetailController::updateViewFromServer();
@@ -113,26 +183,31 @@
     m_si->setLockRotation(m_rotation);
     m_si->setControlsEnabled(m_controlsEnabled);
     m_si->setMomentum(m_momentum);
-    // The invert switch stands for isQuendel only while it can be used: with "Controls" off it
-    // shows on whatever the record holds, and writing that back would lose the user's choice.
-    if (!m_touchScreen && m_controlsEnabled)
+    // A switch stands for the record's value only while it can be used. A locked Invert Mouse shows
+    // on, and so does Touchscreen Mode for a touch panel, whatever the record holds; writing that
+    // back would lose the user's choice.
+    const SwitchConditions conditions{isTouchPanel(m_si), m_touchScreen, m_controlsEnabled};
+    if (canUse(InvertSwitch, conditions))
         m_si->setIsQuendel(!m_invert);
-    m_si->setIsTouchScreen(m_touchScreen);
+    if (canUse(TouchScreenSwitch, conditions))
+        m_si->setIsTouchScreen(m_touchScreen);
     m_si->setScreenView(m_screenView);
     m_si->setRdpUnicodeKeyboardEnabled(m_unicodeKeyboard);
     return ServerViewGenericDetailController::updateServerFromView();
 }
 
 void ServerViewAdvancedController::updateInvertSwitch() {
-    // With Controls off the switch shows on; otherwise it is on unless the record's isQuendel is
+    // While it is locked the switch shows on; otherwise it is on unless the record's isQuendel is
     // set, and a missing record counts as not set.
-    m_invert = m_controlsEnabled ? !(m_si && m_si->isQuendel()) : true;
+    const SwitchConditions conditions{isTouchPanel(m_si), m_touchScreen, m_controlsEnabled};
+    m_invert = !canUse(InvertSwitch, conditions) || !(m_si && m_si->isQuendel());
 }
 
 void ServerViewAdvancedController::toggleTouchscreen() {
-    // The record gets the touchscreen flag before updateInvertSwitch; with touchscreen on,
-    // updateServerFromView then leaves isQuendel alone.
-    if (m_si)
+    // The record gets the touchscreen flag before updateInvertSwitch, since its isQuendel reads as
+    // not set while the flag is on; with touchscreen on, updateServerFromView then leaves isQuendel
+    // alone. The flag stored for a touch panel stays as it is.
+    if (m_si && !isTouchPanel(m_si))
         m_si->setIsTouchScreen(m_touchScreen);
     updateInvertSwitch();
     updateServerFromView();
@@ -149,8 +224,12 @@
 
 void ServerViewAdvancedController::toggleScreenView() {
     // The mirror rule: turning screen view off while Controls is off turns Controls back on.
-    if (!m_controlsEnabled && !m_screenView)
+    if (!m_controlsEnabled && !m_screenView) {
         m_controlsEnabled = true;
+        // This may unlock Invert Mouse, which has to show the record's choice again before the
+        // write below takes the switch for that choice.
+        updateInvertSwitch();
+    }
     updateServerFromView();
 }
 
@@ -191,6 +270,13 @@
     bool ServerViewAdvancedController::*member = switchFor(tag);
     if (!member)
         return;
+    // A locked switch takes no change. The table is shown again, so that a switch that moved on
+    // screen goes back to its value.
+    const SwitchConditions conditions{isTouchPanel(m_si), m_touchScreen, m_controlsEnabled};
+    if (!canUse(tag, conditions)) {
+        reloadData();
+        return;
+    }
     // The field is set before the toggle handlers run, since they read it.
     this->*member = on;
     if (tag == TouchScreenSwitch)
